The clock test that runs several slots in one system compares each slot's clock and the shared port's bytes with the reference walk, and nothing else. A wrong, missing or misordered callback, tempo line or overrun line would go unnoticed there, although the single-slot comparison catches these. Hold the many-slot runs to the same standard: callbacks, with their slot, order and tick, and console lines must also match after every call, and some cases should use a port too small for its messages. The single-slot and corpus comparisons must keep what they check today.

MatchesTheTickWalkWithManySlotsDueAtDifferentCalls builds two Harness objects by hand and drives them with seqTick and referenceSeqTick. After each of its 200 calls it compares stateOf for every slot and the bytes taken from the port. It installs no callbacks and never reads the console lines, so two kinds of result that a client can observe go unchecked when several slots share one system.

The console lines are in fact captured. The Harness constructed last receives every line, so both sides print into ref's capture and the text piles up there unread. If the library printed a tempo line twice, or printed the lines of two slots in the wrong order, this test would still pass as long as the clocks and the port bytes agreed.

The means for a fuller comparison already exist in Twin, whose call() compares the state, the bytes, the printed lines and the callback log. It cannot serve this test because it is built for one slot. Its constructor takes one image, it installs callbacks only on hs[i]->env(), which is slot 0, and call() compares stateOf for that slot alone.

I could add line and callback comparisons directly to the many-slot test, but that would be a second copy of what call() does, and the two copies could drift apart. I prefer to let Twin take a list of images and have the many-slot test use it. The harness already accepts one image per slot, so the lists pass straight through to lib and ref. The single-slot tests then only wrap their image in braces.

The callback log needs more care. Today the user word is 0 or 1 and selects one of the two Watch records, and each Watch holds a single MidiEnv pointer for reading the tick. With several slots, a callback must also say which slot it belongs to, because the tick has to come from that slot's MidiEnv. I make the user word 2 x slot + system, and Watch holds the Harness instead of one MidiEnv, so the callback can find both.

For example, a note on 90 3c 64 reaches the callback as 6569104. If slot 3 of the reference system plays it at tick 0, the user word is 7: 7 % 2 selects watches[1] and 7 / 2 gives slot 3. The entry reads "slot 3 ch 6569104 @0". The present format has only "ch 6569104 @0", which could not tell slot 3 from any other slot.

I keep one log per system rather than one per slot. Separate logs would show what each slot did but lose the order in which the slots did it, and slot order is part of what seqTick promises. With one log, two slots played in swapped order give different vectors even when each slot's own entries are right. The three callbacks then share one small function that writes the slot, the text and the tick, so the format is defined once.

logRepeat decides whether a loop goes on from the size of the log, and its comment says that it repeats three times and then ends the loop. That is not quite what it does. With callbacks installed, channel and meta entries count towards the size too, and call() empties the logs, so the count starts again in each call. I leave the rule alone, because changing it would alter which loops the random single-slot cases play. With one slot the log has exactly as many entries as before, so those results stay the same. I correct the comment instead, so that it speaks of the log's size.

In the constructor, one loop over user words from 0 to 2 x images.size() - 1 visits every slot of both systems, so no nested loop is needed. It runs after lib.init and ref.init, which matters because seqInit sets the callbacks to null. The repeat callback is still installed whether or not the other two are wanted. In the many-slot test it is now present where it was absent before, but those slots set LOOPS_OFF, so it probably has nothing to do there.

call() now has to compare stateOf for each slot. I take the number of slots from lib.table().slotPairCount, which holds two references per slot, so Twin needs no extra member. The idle slot 2 is included, and so is slot 4, whose MidiEnv pointer is taken out of the table after it has started. Its record still belongs to the harness, so env(4) remains readable and shows that neither side touched it. The failure message names the slot as well as the call, as the many-slot test does now.

The many-slot test then varies two more things. Callbacks are installed when c % 4 is 0 or 1, and the interval depends on c % 2, so both intervals run with and without callbacks. The port has 24 bytes when c % 8 is 0 or 1, and 65536 bytes otherwise. A 24-byte buffer has an 8-byte header, which leaves 16 bytes of room: five three-byte messages fit and a sixth does not. Overruns from several slots can therefore meet on one port within a single call.

A small port on its own would weaken the byte comparison, since dropped messages leave no bytes to compare. This is why the small port appears only in cases that also have callbacks. In case 0, for instance, the interval is 16667 us, the port holds 24 bytes and callbacks are on, so a message the port drops still stands in both logs, and the overrun line with its count is compared too. Under the present lines, case 0 uses a 65536-byte port and compares neither callbacks nor lines. I derive these choices from c and not from rng, so the random blocks stay the ones the test generates now.

The setup of the slots keeps its order: LOOPS_OFF, midiSelect and midiSwitch for every slot but 2, then the null pointer for slot 4. Running it through both() applies it first to lib and then to ref, as the present loop does. Anything it prints is discarded, because call() clears the captured lines first. A mismatch still ends the test at the first bad call, since call() returns false once there is a failure, but all differences of that call are reported together.

What the test should pin down is that, for several slots, every result a client can observe matches the walk after each call. These are the clocks of all slots, the port bytes, the console text and the ordered callback log. No expected value is written out by hand, since the reference walk supplies them all, and the reference calls flushOverruns at the end of its call just as seqTick reports losses at the end of its own. The comment above the test has to name the callbacks and console lines as well, because it currently promises only the clocks and the bytes.

@@ -28,30 +28,35 @@
 
 namespace {
 
-// What each of the two systems shows a callback, with the tick it was at.
+// What each of the two systems shows its callbacks, in the order they are
+// called, with the slot and the tick it was at. A callback's user word is
+// 2 x slot + system.
 struct Watch {
-  MidiEnv *env = nullptr;
+  Harness *h = nullptr;
   std::vector<std::string> log;
 };
 Watch watches[2];
 
+void note(uint32_t user, const std::string &what) {
+  Watch &w = watches[user % 2];
+  int slot = static_cast<int>(user / 2);
+  w.log.push_back("slot " + std::to_string(slot) + " " + what + " @" +
+                  std::to_string(w.h->env(slot).currentTick));
+}
+
 uint32_t logMessage(uint32_t msg, uint32_t user, const SystemTable *, uint32_t) {
-  Watch &w = watches[user];
-  w.log.push_back("ch " + std::to_string(msg) + " @" + std::to_string(w.env->currentTick));
+  note(user, "ch " + std::to_string(msg));
   return msg;
 }
 uint32_t logMeta(uint32_t type, const uint8_t *, uint32_t length, uint32_t user) {
-  Watch &w = watches[user];
-  w.log.push_back("meta " + std::to_string(type) + "/" + std::to_string(length) + " @" +
-                  std::to_string(w.env->currentTick));
+  note(user, "meta " + std::to_string(type) + "/" + std::to_string(length));
   return 1;
 }
-// Repeats three times, then ends the loop, so endless loops end too.
+// Ends the loop when its entry brings the system's log to a multiple of four
+// entries, so that endless loops can end too.
 int32_t logRepeat(const RepeatInfo *info, uint32_t user) {
-  Watch &w = watches[user];
-  w.log.push_back("loop " + std::to_string(info->position) + " @" +
-                  std::to_string(w.env->currentTick));
-  return w.log.size() % 4 != 0;
+  note(user, "loop " + std::to_string(info->position));
+  return watches[user % 2].log.size() % 4 != 0;
 }
 
 std::string stateOf(const MidiEnv &env) {
@@ -62,30 +67,31 @@
 }
 
 // The library (system 0, seqTick) and the reference walk (system 1) on the
-// same image, with the same client actions, compared after every call.
+// same images, one slot for each, with the same client actions, compared
+// after every call.
 struct Twin {
   Harness lib;
   Harness ref;  // constructed last: its console capture takes every line
   bool callbacks;
   int capLines = 0;
 
-  Twin(const std::vector<uint8_t> &image, uint32_t intervalUsec, bool withCallbacks,
+  Twin(const std::vector<std::vector<uint8_t>> &images, uint32_t intervalUsec, bool withCallbacks,
        uint32_t bufferSize)
-      : lib({image}, 1, bufferSize), ref({image}, 1, bufferSize), callbacks(withCallbacks) {
+      : lib(images, 1, bufferSize), ref(images, 1, bufferSize), callbacks(withCallbacks) {
     lib.init(intervalUsec);
     ref.init(intervalUsec);
-    Harness *hs[2] = {&lib, &ref};
-    for (uint32_t i = 0; i < 2; ++i) {
-      watches[i] = {&hs[i]->env(), {}};
-      MidiEnv &env = hs[i]->env();
+    watches[0] = {&lib, {}};
+    watches[1] = {&ref, {}};
+    for (uint32_t user = 0; user < 2 * images.size(); ++user) {
+      MidiEnv &env = watches[user % 2].h->env(static_cast<int>(user / 2));
       if (callbacks) {
         env.chMsgCallback = logMessage;
-        env.chMsgUser = i;
+        env.chMsgUser = user;
         env.metaCallback = logMeta;
-        env.metaUser = i;
+        env.metaUser = user;
       }
       env.repeatCallback = logRepeat;
-      env.repeatUser = i;
+      env.repeatUser = user;
     }
     ref.clearLines();
   }
@@ -106,7 +112,8 @@
     kelvora::test::referenceSeqTick(ref.system());
     std::vector<std::string> refLines = ref.lines();
     ref.clearLines();
-    EXPECT_EQ(stateOf(lib.env()), stateOf(ref.env())) << "call " << n;
+    for (int k = 0; 2 * k < lib.table().slotPairCount; ++k)
+      EXPECT_EQ(stateOf(lib.env(k)), stateOf(ref.env(k))) << "slot " << k << ", call " << n;
     EXPECT_EQ(hex(lib.take()), hex(ref.take())) << "call " << n;
     EXPECT_EQ(libLines, refLines) << "call " << n;
     for (const std::string &line : libLines)
@@ -170,7 +177,7 @@
     Bytes events = randomEvents(rng);
     SCOPED_TRACE("case " + std::to_string(c) + ": division " + std::to_string(division) +
                  ", interval " + std::to_string(interval) + ", events " + hex(events));
-    Twin twin(kelvora::test::blockImage(events, division), interval, callbacks, bufferSize);
+    Twin twin({kelvora::test::blockImage(events, division)}, interval, callbacks, bufferSize);
     twin.both([](Harness &h) {
       ASSERT_EQ(midiSelect(h.system(), 0, 0), 0);
       ASSERT_EQ(midiSwitch(h.system(), 0, 1), 0);
@@ -217,7 +224,7 @@
       for (uint32_t scale : {256u, 397u}) {
         SCOPED_TRACE(file + " at " + std::to_string(interval) + " us, tempo scale " +
                      std::to_string(scale));
-        Twin twin(image, interval, false, 1 << 20);
+        Twin twin({image}, interval, false, 1 << 20);
         twin.both([&](Harness &h) {
           h.env().flags |= LOOPS_OFF;
           ASSERT_EQ(midiSelect(h.system(), 0, 0), 0);
@@ -238,8 +245,9 @@
 // Several slots in one system: seqTick carries time in its own scan until a
 // slot has real work, and the rest of the call goes through the MIDI tick.
 // Slots of different blocks fall due at different calls, with an idle slot
-// and a slot whose MidiEnv was taken away among them; every slot's clock and
-// the shared port's bytes must be the walk's after every call.
+// and a slot whose MidiEnv was taken away among them; every slot's clock, the
+// shared port's bytes, the console lines and the callbacks in their order
+// over all slots must be the walk's after every call.
 TEST(MidiClock, MatchesTheTickWalkWithManySlotsDueAtDifferentCalls) {
   std::mt19937 rng(20261225);
   constexpr int kSlots = 6;  // slot 2 stays idle, slot 4 loses its MidiEnv
@@ -249,24 +257,22 @@
       images.push_back(kelvora::test::blockImage(randomEvents(rng), (k % 3 == 0) ? 96 : 24));
     uint32_t interval = c % 2 ? 1000 : 16667;
     SCOPED_TRACE("case " + std::to_string(c) + " at " + std::to_string(interval) + " us");
-    Harness lib(images, 1, 1 << 16), ref(images, 1, 1 << 16);
-    for (Harness *h : {&lib, &ref}) {
-      h->init(interval);
+    // The small port, which overruns, comes only with callbacks: their log
+    // still holds the messages that the port drops.
+    bool callbacks = c % 4 < 2;
+    uint32_t bufferSize = c % 8 < 2 ? 24 : 1 << 16;
+    Twin twin(images, interval, callbacks, bufferSize);
+    twin.both([](Harness &h) {
       for (int k = 0; k < kSlots; ++k) {
         if (k == 2) continue;
-        h->env(k).flags |= LOOPS_OFF;
-        ASSERT_EQ(midiSelect(h->system(), k, 0), 0);
-        ASSERT_EQ(midiSwitch(h->system(), k, 1), 0);
-      }
-      h->table().slotPairs[2 * 4 + 1].pointer = nullptr;
-    }
-    for (int n = 0; n < 200; ++n) {
-      seqTick(lib.system());
-      kelvora::test::referenceSeqTick(ref.system());
-      for (int k = 0; k < kSlots; ++k)
-        ASSERT_EQ(stateOf(lib.env(k)), stateOf(ref.env(k))) << "slot " << k << ", call " << n;
-      ASSERT_EQ(hex(lib.take()), hex(ref.take())) << "call " << n;
-    }
+        h.env(k).flags |= LOOPS_OFF;
+        ASSERT_EQ(midiSelect(h.system(), k, 0), 0);
+        ASSERT_EQ(midiSwitch(h.system(), k, 1), 0);
+      }
+      h.table().slotPairs[2 * 4 + 1].pointer = nullptr;
+    });
+    for (int n = 0; n < 200; ++n)
+      if (!twin.call(n)) return;
   }
 }
 
